When a check in the print view pagination tests fails, the output says too little about the page that was loaded. The month and year checks even use the print container without testing the cast, so a wrong container crashes the run instead of failing. Please make these failures explain themselves. The calendar page checks should report the print range, the page count and what the container holds. A missing container, or a loaded month without days, should fail cleanly. The list page check should give the list's page count, and the margin checks should name the orientation and the refused margin.

These tests load a page through rectForPage and then look at the container the page moved. A failed date comparison therefore prints two dates and little else. Whoever reads it has to know which print range the view counted from, how many pages it had settled on and which range the container ended up with. None of that is in the output today, although the print view can answer all of it.

The month and year checks have a harder problem. The month check assigns the result of dynamic_cast to container and dereferences it on the next line, and the year check dereferences the cast inside the EXPECT_EQ itself. If printContainer answers nullptr or a view of another class, the cast yields nullptr and the test program probably dies there. The remaining tests in that process then never report. The loop over calendar pages already has ASSERT_TRUE(container), so the two places are also inconsistent with their neighbour.

A second undefined step sits behind the first one. Both the page loop and the month check call front() on the model's days, and the month check calls back() as well, without first establishing that there are any days. A page that loads nothing is a plausible regression for code that swaps days, and it should read as a failed test. An ASSERT_FALSE on empty() ahead of those calls gives that, and an ASSERT_TRUE on calendarModel() covers the pointer they go through.

For the missing context I want one text that describes the state of a print view, used by each calendar page check. It needs the print range, pagesToPrint, and the range and number of days of the container. If there is no container it says so, and if the container is of another class it gives that class's className. The last two cases matter because they are exactly what makes the cast fail, and a bare "container is false" does not tell them apart.

I put the two text functions into DyCalPrintViewPaginationTest as static members, because only this suite needs them. As members they also take precedence over any free function of the same name that a support header might declare. The comment above the class says that it adds nothing to PrintFixture, which stops being true, so it has to be reworded. The functions return std::string, which gtest streams directly, and I include the string header for it.

The dates are written with descriptionWithCalendarFormat and DateTimeFormat rather than with textOf. The tests compare the results of textOf, but its return type belongs to the test support code, and I would rather build on the CalendarDate interface, which clearly answers a QString. A range can also hold a date that was never set, so the text writes "no date" when isValid() is false and does not depend on how an invalid date is formatted.

In the page loop, SCOPED_TRACE suits best. Each iteration has its own scope, so the state taken after rectForPage is attached to each later check of that iteration and disappears before the next one. The start date comparison additionally says which page was loaded and how many days after the print range it should begin. The two dates alone leave the reader to work that offset out.

The month and year checks share one function body, so a trace set for the month would still be active when the year is checked and would describe the wrong view. Wrapping each half in a block would avoid that, but it would reindent lines that otherwise stay as they are. I stream the text into the assertions instead. The month state is kept in a local called state, since several checks use it, and the year checks call the function directly.

Take the month view with its print range from 2005-02-01 to 2005-02-28, and suppose printContainer answers nullptr. Under the present lines, container->calendarModel() goes through a null pointer. Under the new lines ASSERT_TRUE(container) fails, and its message starts with "print range 2005-02-01 00:00:00 to 2005-02-28 00:00:00", assuming day answers midnight. It ends with "; no print container". The function returns at that point, so the year half does not run, which is still better than losing the process.

The margin check has a different weakness. Four setters are joined with && in a single ASSERT_TRUE, so a refusal reports only that the whole expression is false. The loop also does not say which orientation was being tried. Suppose setTopMargin(30) were refused in landscape: today the output shows the joined expression and the value false. With one assertion per setter and a trace for the orientation, it says "landscape" and "top margin 30 refused". The setters are still called in the same order with the same values, and the first refusal still stops the test, so the check is no weaker.

In the list test, page 7 is expected to come back as page 1. If that fails, the cause is either the clamping or a list that believes it has more pages, because currentPage is documented as clamped to the list's own pagesToPrint. Adding that count to the message separates the two causes, and the expected value stays 1u.

No expected value changes in any of this, and the new assertions require only what the existing dereferences already rely on. The suite should therefore pass exactly where it passes now. What is worth checking by hand is the failure side: temporarily giving the year view a plain platform::View as its container should produce a message that ends in NSView, and no crash. That experiment does not belong in the suite, because a test that is meant to fail would only obscure the real results.

@@ -17,13 +17,45 @@
 #include "support/QtPrinters.h"
 #include "support/TestDates.h"
 
+#include <string>
+
 using platform::Point;
 using platform::PrintInfo;
 
 namespace {
 
-// Adds nothing to PrintFixture; gtest takes the suite name from this class.
-class DyCalPrintViewPaginationTest : public PrintFixture {};
+// Adds to PrintFixture the texts that explain a failed check; gtest takes the suite name from
+// this class.
+class DyCalPrintViewPaginationTest : public PrintFixture {
+protected:
+    // The range's start, end and selected date.
+    static std::string rangeText(const DyCalendarViewRange& range)
+    {
+        const auto text = [](const platform::CalendarDate& date) {
+            if (!date.isValid())
+                return std::string("no date");
+            return date.descriptionWithCalendarFormat(platform::CalendarDate::DateTimeFormat).toStdString();
+        };
+        return text(range.start) + " to " + text(range.end) + ", selected " + text(range.selected);
+    }
+
+    // What the view counts its pages from and what its container holds now. A container that is
+    // missing or of another class is told as such, so the text also serves a failed cast.
+    static std::string pagesText(const DyCalPrintView& view)
+    {
+        const std::string text =
+            "print range " + rangeText(view.printRange()) + "; pages " + std::to_string(view.pagesToPrint());
+        const platform::View* printed = view.printContainer();
+        if (!printed)
+            return text + "; no print container";
+        const auto* container = dynamic_cast<const DyCalContainer*>(printed);
+        if (!container)
+            return text + "; the print container is of class " + printed->className().toStdString();
+        const auto& model = container->calendarModel();
+        return text + "; the container holds " + rangeText(container->calendarRange()) + ", "
+            + (model ? std::to_string(model->days().size()) + " days loaded" : std::string("no calendar model"));
+    }
+};
 
 } // namespace
 
@@ -59,8 +91,13 @@
         const CalendarDate start = view->printRange().start;
         EXPECT_EQ(view->rectForPage(c.page), view->bounds()) << "every page is the whole view";
         auto* container = dynamic_cast<DyCalContainer*>(view->printContainer());
+        // Taken after the page was loaded; told with each check that follows for this case.
+        SCOPED_TRACE(pagesText(*view));
         ASSERT_TRUE(container);
-        EXPECT_EQ(textOf(container->calendarRange().start), textOf(start.dateByAddingYears(0, 0, c.daysAfterStart, 0, 0, 0)));
+        ASSERT_TRUE(container->calendarModel());
+        ASSERT_FALSE(container->calendarModel()->days().empty());
+        EXPECT_EQ(textOf(container->calendarRange().start), textOf(start.dateByAddingYears(0, 0, c.daysAfterStart, 0, 0, 0)))
+            << "page " << c.page << " starts " << c.daysAfterStart << " days after the print range";
         EXPECT_EQ(textOf(container->calendarModel()->days().front()->date()), textOf(container->calendarRange().start))
             << "the model holds the page's days";
         // Loading a page only swaps the days; the container still has to be laid out for them.
@@ -81,21 +118,27 @@
     monthView->setPrintRange({day(2005, 2, 1), day(2005, 2, 28), day(2005, 2, 1)});
     monthView->setPagesToPrint(2);
     monthView->rectForPage(2);
+    const std::string state = pagesText(*monthView);
     auto* container = dynamic_cast<DyCalContainer*>(monthView->printContainer());
+    ASSERT_TRUE(container) << state;
+    ASSERT_TRUE(container->calendarModel()) << state;
     const auto& days = container->calendarModel()->days();
+    ASSERT_FALSE(days.empty()) << state;
     // March 1, 2005 is a Tuesday and March 31 a Thursday, so the whole weeks reach into February
     // and April while the ranges below stay within March.
-    EXPECT_EQ(textOf(days.front()->date()), textOf(WeekUtilities::firstOfWeek(day(2005, 3, 1))));
-    EXPECT_EQ(textOf(days.back()->date()), textOf(DayUtilities::firstOfDay(WeekUtilities::lastOfWeek(day(2005, 3, 31)))));
-    EXPECT_EQ(textOf(container->calendarModel()->calendarRange().start), textOf(day(2005, 3, 1)));
-    EXPECT_EQ(textOf(container->calendarRange().start), textOf(day(2005, 3, 1)));
-    EXPECT_EQ(textOf(container->calendarRange().end), textOf(MonthUtilities::lastOfMonth(day(2005, 3, 1))));
+    EXPECT_EQ(textOf(days.front()->date()), textOf(WeekUtilities::firstOfWeek(day(2005, 3, 1)))) << state;
+    EXPECT_EQ(textOf(days.back()->date()), textOf(DayUtilities::firstOfDay(WeekUtilities::lastOfWeek(day(2005, 3, 31))))) << state;
+    EXPECT_EQ(textOf(container->calendarModel()->calendarRange().start), textOf(day(2005, 3, 1))) << state;
+    EXPECT_EQ(textOf(container->calendarRange().start), textOf(day(2005, 3, 1))) << state;
+    EXPECT_EQ(textOf(container->calendarRange().end), textOf(MonthUtilities::lastOfMonth(day(2005, 3, 1)))) << state;
 
     const auto year = pageOf(QStringLiteral("Year"), 3, 4, day(2005, 3, 10));
     const auto yearView = printViewOf(*year, letter());
     yearView->setPrintRange({day(2005, 1, 1), day(2005, 12, 31), day(2005, 1, 1)});
     yearView->rectForPage(2);
-    EXPECT_EQ(dynamic_cast<DyCalContainer*>(yearView->printContainer())->calendarRange().start.yearOfCommonEra(), 2006);
+    auto* yearContainer = dynamic_cast<DyCalContainer*>(yearView->printContainer());
+    ASSERT_TRUE(yearContainer) << pagesText(*yearView);
+    EXPECT_EQ(yearContainer->calendarRange().start.yearOfCommonEra(), 2006) << pagesText(*yearView);
 }
 
 // A printed list only turns its own pages; the page is kept in range.
@@ -109,7 +152,7 @@
     EXPECT_EQ(view.pagesToPrint(), 1u) << "the list's own count";
     // Page 7 of a one-page list is brought back to page 1.
     view.rectForPage(7);
-    EXPECT_EQ(list->currentPage(), 1u);
+    EXPECT_EQ(list->currentPage(), 1u) << "the list's page count is " << list->pagesToPrint();
 
     DyCalPrintView plain(Rect(0, 0, 100, 100));
     auto other = std::make_shared<platform::View>(Rect(0, 0, 100, 100));
@@ -130,7 +173,11 @@
     };
     for (const Case& c : {Case{PrintInfo::PortraitOrientation, Point(10, 40)}, Case{PrintInfo::LandscapeOrientation, Point(30, 10)}}) {
         PrintInfo info = letter(c.orientation);
-        ASSERT_TRUE(info.setLeftMargin(10) && info.setRightMargin(20) && info.setTopMargin(30) && info.setBottomMargin(40));
+        SCOPED_TRACE(c.orientation == PrintInfo::LandscapeOrientation ? "landscape" : "portrait");
+        ASSERT_TRUE(info.setLeftMargin(10)) << "left margin 10 refused";
+        ASSERT_TRUE(info.setRightMargin(20)) << "right margin 20 refused";
+        ASSERT_TRUE(info.setTopMargin(30)) << "top margin 30 refused";
+        ASSERT_TRUE(info.setBottomMargin(40)) << "bottom margin 40 refused";
         DyCalPrintView view(Rect(0, 0, 100, 100));
         EXPECT_EQ(view.locationOfPrintRect(view.bounds(), info), c.location);
     }
